With `isComeBack` on, a release is meant to send a dragged piece home, but a `rectMove` rectangle never goes back. When the drag moves `rectMove` alone, the slide goes to this object, which has not moved. When both move, only this object returns. A `rectMove` that lies below this object is also carried too far during the drag. The way home should apply to whatever the drag moved, and the two should keep their spacing. When `rectMove` moves alone, `startPos` should be its home and this object should get no slide. The lose cross and the events stay as they are.

The drag and the release disagree about what the piece is. `Start` sets `rect` to `rectMove` when there is one, and `OnDrag` moves `rect`. `OnPointerUp`, however, passes `transform()` and `startPos` to `MovingObject::ReleaseDrag`, and `startPos` is the local position of this object. The two agree only when `rectMove` is empty, because `rect` is then this object's own rectangle. With `rectMove` set, `isComeBack` works on the wrong transform or on only half of the pair.

Take this object at local x 0 and `rectMove` at local x 100 under the same unscaled parent, with `isCanMoveWithMainObj` off. A drag of 150 puts `rectMove` at 250. Today the release slides this object from 0 to 0 and leaves `rectMove` at 250, so the setting has no visible effect. If `startPos` holds 100 and the release names `rectMove`, the rectangle goes back to 100. With `isCanMoveWithMainObj` on, the same drag ends at 150 and 250, and today only the first of them returns.

The class has a single `startPos`, and I want to leave its declaration alone, so I need one leading transform whose home is stored. If only `rect` moves, it leads. If both move, this object leads as it does today, except when it lies below `rect`. In that case its parent space moves with the drag, so its local position says nothing about the way back, and `rect` has to lead. `Start` must therefore resolve `rect` first and read the leader's local position afterwards. Without `rectMove` the leader is this object, so `startPos` keeps its present value.

The home of the other transform can be derived from what a press already stores. `farTwoPoint` is the finger minus the position of `rect`, and `farTwoPoint2` is the finger minus the position of this object, so `farTwoPoint2 - farTwoPoint` is the way from this object to `rect`. In the example that is 100, and the leader's home of 0 plus 100 gives the 100 I want. If `rect` leads, the sign turns round.

A simpler idea is to send `rectMove` back to where the press found it, which is the press point minus `farTwoPoint`. I decide against it because a press during the slide would then make a halfway point the new home, and every quick press would shift it further. Measuring from the leader avoids this as long as the pair keeps its spacing. The spacing can change if the screen limit stops one of them before the other. A press during the slide that follows would then record the changed spacing, and I accept that narrow case.

Nesting needs care at release. A follower below the leader rides home with it, so its local home must be measured from where the leader stands now. Any other follower is measured from the leader's stored home, taken to world space through the leader's parent. Both results are then converted into the space of the follower's own parent. The press offsets carry no depth, so the follower keeps its current local z. This has to be worked out before the first `ReleaseDrag` call, because a very short duration might move the leader at once.

The order of moves in `OnDrag` matters for the same reason. `rect` is placed first and this object second, and moving a parent carries its children. Put this object at x 0 with `rectMove` below it at x 10, and move the finger by 5. Today `rectMove` goes to 15, then this object goes to 5 and carries `rectMove` to 20. If the parent goes first, both reach 5 and 15, and the call for `rectMove` confirms 15. Otherwise the present order is right, including the case where this object lies below `rectMove`.

The lose cross must not show twice. `ReleaseDrag` places it at the finger or at the world origin, independently of the piece, so the first call keeps `isXWhenUp` and `isXInMouse` and the second passes false for both. The second call is made only with `isComeBack` on and two distinct transforms moving. The checks for a won level and for `isMustCheckDrag` still come first, and `onEndDrag` still fires once at the end.

Storing the home of `rectMove` creates one new hazard. If that rectangle is destroyed during a drag that moves it alone, `rect` is empty at release, and this object would slide to a place that was never its own. The release can recognise this because `rect.Raw()` is still set while `rect` tests false, and it then skips the slide but keeps the cross. When both were moving, `startPos` belongs to this object and its slide stays.

A test should cover `rectMove` alone, the pair as siblings, and nesting in both directions, and should compare local positions after `durationComeBack`. The nested cases should also compare world positions during the drag. One more test should press again during the slide and expect the same home, and one with `isXWhenUp` should expect a single cross. A piece without `rectMove` should return to the same `startPos` as today.

@@ -1,8 +1,8 @@
 /*
  * Turns press, drag and release on a piece into calls to the shared MovingObject. The press stores
  * the distance from piece to finger, a drag passes it on so that the piece does not jump to the
- * finger, and the release goes to MovingObject::ReleaseDrag. Once the level is won, drags and
- * releases do nothing.
+ * finger, and the release goes to MovingObject::ReleaseDrag for whatever the drag moved: this
+ * object, `rectMove` or both. Once the level is won, drags and releases do nothing.
  */
 #include "toolkit/MoveTrigger.h"
 
@@ -15,14 +15,46 @@
 namespace {
 // Without a LevelCommon the level counts as not won, so pieces stay draggable.
 bool LevelWon() { return LevelCommon::levelCommon && LevelCommon::levelCommon->isWin; }
+
+// True when a drag moves both `rectMove` and the object itself.
+bool MovesBoth(const MoveTrigger& t) { return t.rectMove && t.isCanMoveWithMainObj; }
+
+// The transform whose home `startPos` holds. Of two that move, it is the object itself, unless
+// that lies below `rect`: its parent space then moves too and cannot tell the way back.
+engine::Transform* Leader(const MoveTrigger& t) {
+    engine::Transform* own = t.transform();
+    engine::RectTransform* dragged = t.rect.get();
+    if (!dragged) return own;
+    return !MovesBoth(t) || own->IsChildOf(dragged) ? dragged : own;
+}
+
+// The local home of the other one of two that move, at its distance from the leader.
+engine::Vector3 FollowerHome(const MoveTrigger& t, const engine::Transform* leader,
+                             const engine::Transform* follower) {
+    engine::Vector3 at = t.startPos;
+    // A follower below the leader rides home with it, so the leader's present place counts.
+    if (follower->IsChildOf(leader)) {
+        at = leader->position();
+    } else if (leader->parent()) {
+        at = leader->parent()->TransformPoint(t.startPos);
+    }
+    // Both offsets start at the same finger, so their difference leads from the object to `rect`.
+    const float sign = leader == t.transform() ? 1.0f : -1.0f;
+    at.x += sign * (t.farTwoPoint2.x - t.farTwoPoint.x);
+    at.y += sign * (t.farTwoPoint2.y - t.farTwoPoint.y);
+    engine::Vector3 home = follower->parent() ? follower->parent()->InverseTransformPoint(at) : at;
+    home.z = follower->localPosition().z;
+    return home;
+}
 }  // namespace
 
 void MoveTrigger::Start() {
-    startPos = transform()->localPosition();
     rect =
         rectMove
             ? rectMove
             : engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
+    // Needs `rect`, which may be the one that goes home.
+    startPos = Leader(*this)->localPosition();
 }
 
 void MoveTrigger::OnPointerDown(engine::PointerEventData& e) {
@@ -35,7 +67,7 @@
         // A press at x 3 on a piece at x 2 stores 1, so a finger at x 5 later asks for x 4.
         farTwoPoint = {p.x - at.x, p.y - at.y, 0};
     }
-    if (rectMove && isCanMoveWithMainObj) {
+    if (MovesBoth(*this)) {
         const engine::Vector3 own = transform()->position();
         farTwoPoint2 = {p.x - own.x, p.y - own.y, 0};
     }
@@ -51,13 +83,14 @@
         engine::Debug::LogWarning("MoveTrigger " + name() + ": no MovingObject");
         return;
     }
+    // With `rectMove` set, `rect` is that other rectangle, so this object needs its own call and
+    // its own offset to move along. A parent carries its children, so it has to move first.
+    const bool both = MovesBoth(*this);
+    const bool ownFirst = both && rect && rect->IsChildOf(transform());
+    auto* own = dynamic_cast<engine::RectTransform*>(transform());
+    if (ownFirst) mover->MovePosition(e, own, farTwoPoint2, enumMove, true);
     mover->MovePosition(e, rect.get(), farTwoPoint, enumMove, true);
-    // With `rectMove` set, `rect` is that other rectangle, so this object needs its own call and
-    // its own offset to move along.
-    if (rectMove && isCanMoveWithMainObj) {
-        mover->MovePosition(e, dynamic_cast<engine::RectTransform*>(transform()), farTwoPoint2,
-                            enumMove, true);
-    }
+    if (both && !ownFirst) mover->MovePosition(e, own, farTwoPoint2, enumMove, true);
     onDrag.Invoke();
 }
 
@@ -67,8 +100,23 @@
     // true until the next press clears it.
     if (isMustCheckDrag && isDrag) return;
     isDrag = false;
-    MovingObject::ReleaseDrag(transform(), startPos, isComeBack, durationComeBack, isXWhenUp,
-                              isXInMouse, e);
+    engine::Transform* leader = Leader(*this);
+    engine::Transform* follower = nullptr;
+    if (isComeBack && rect && MovesBoth(*this)) {
+        follower = leader == transform() ? rect.get() : transform();
+        if (follower == leader) follower = nullptr;
+    }
+    // Worked out before the leader starts to move.
+    engine::Vector3 followerHome;
+    if (follower) followerHome = FollowerHome(*this, leader, follower);
+    // A rectangle that moved alone and was destroyed on the way leaves a home that is not ours.
+    const bool homeLost = rect.Raw() && !rect && !isCanMoveWithMainObj;
+    MovingObject::ReleaseDrag(leader, startPos, isComeBack && !homeLost, durationComeBack,
+                              isXWhenUp, isXInMouse, e);
+    // The cross belongs to the first call only.
+    if (follower) {
+        MovingObject::ReleaseDrag(follower, followerHome, true, durationComeBack, false, false, e);
+    }
     onEndDrag.Invoke();
 }
 
